When the sockets or system calls behind the thread-use reporter tests go wrong, the tests hide the cause. A socket that cannot be bound goes unnoticed until a later read times out. A read that yields no counts gives no reason. Worse, a truncated datagram passes for silence where a test expects the chief to receive nothing. Setup failures should stop the test at once and give the system's reason. A failed read should say what happened, and a failing recv or a datagram too short for a UAC2 should always fail the test.

The weak spot is `chief_socket`, the test's stand-in for the chief. Its constructor calls `socket`, `inet_pton`, `bind`, `getsockname` and `setsockopt` in a row and looks at none of the results. If one fails, the object still exists and still hands out a `port_`, and the test goes on as if the chief were listening. The failure then appears somewhere else, usually as a datagram that never comes.

Take a machine on which 127.0.0.2 cannot be bound. At present `bind` fails silently, `getsockname` reports port 0 for the unbound socket, and the test points the updater at 127.0.0.2 with port 0. Any blocking read on that socket then waits for `kReadLimit` seconds and returns a bare false. With the new lines the test ends right after the declaration of `other`, and the report reads "bind: Cannot assign requested address", with the address after it.

An ignored `setsockopt` is worse in one respect. The receive timeout is the only thing that ends a blocking `recv` when nothing arrives. If setting it fails, the test hangs instead of failing, so this call deserves a check just as much as `bind` does.

The second problem is that `next` returns one false for several different situations. A timeout, an empty queue under `MSG_DONTWAIT`, a real `recv` error, an empty datagram and a datagram too short to decode all look the same to the caller. For a caller that expects a datagram, this costs only the explanation. For a caller that expects none, it makes the check wrong.

`UnresolvableChiefSendsNothing` shows this. It asserts that `chief_.next(c, false)` is false. Suppose a 6-byte datagram were waiting. `magic` takes 4 bytes, `word` runs out after 2 more, `next` returns false and the expectation holds, although something was sent. With the new lines the same 6 bytes record a failure, "a datagram of 6 bytes is too short for a UAC2", and the test fails as its name demands.

For this I let `next` return `testing::AssertionResult` instead of bool. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the form of the calls stays the same, and it carries a text that googletest prints with the failure. An enum of outcomes or an extra error parameter would also separate the cases, but every caller would then have to translate the result into a message itself. The success result carries the counts too, so an unexpected datagram shows what it held.

The two ordinary reasons for having no datagram, a timeout and an empty queue, must remain plain negative results, because a test may legitimately expect them. Both arrive as `EAGAIN`, and `wait` tells them apart. Everything else is abnormal whatever the caller expects, so `next` records it with `ADD_FAILURE` before it returns the negative result. A caller that wanted a datagram then sees two reports for one fault, which I accept, because otherwise a caller that wanted silence would see none.

A zero-length datagram falls under the same rule. The present condition `n <= 0` treats it as if nothing had arrived, while for UDP it is a datagram like any other. With the test narrowed to `n < 0`, zero bytes go on to the decoder, which fails on `magic`, and the message names a datagram of 0 bytes.

I keep the existing expectation on the command word. The value read into `magic` is not compared with anything, and I leave that alone: `c2s_svar` uses "SVAR" unless it is set otherwise, but whether the updater keeps that default still has to be checked before a test insists on it. This work is about reporting failures, not about new demands on the datagram's contents.

The checks in the constructor need some care, because the fatal googletest macros contain a return statement and do not compile in a constructor. So the setup moves into a private void function, `set_up`, which the constructor calls. For the fixture's member `chief_`, a fatal failure during construction is enough, as googletest does not run a test whose fixture failed fatally while being built. For `other`, which is a local of a test body, the test has to ask `HasFatalFailure()` itself. `fd_` now starts at -1 and `port_` at 0, and the destructor closes only a descriptor that was really opened.

To get the system's reason I add one small helper, `worked`, which takes the name of the call and whether it succeeded. It copies `errno` as its first step. The call itself runs while the arguments are evaluated or in the statement just before, so `errno` still belongs to that call, before googletest builds any strings. The alternative is to stream `std::strerror(errno)` after each assertion, which repeats the same text many times and reads `errno` only after the assertion machinery has run. `inet_pton` stays outside the helper because it returns 0 for a malformed address without setting `errno`, so its message gives the address instead.

The same helper fits the other system calls of the fixture. `mmap`, `fork` and `waitpid` are already checked, but their assertions show only a pointer or a -1. After the change they name the call and the reason. For the child process in `point_at`, the present single condition fails alike for a nonzero exit and for death by a signal. I put a check on `WIFSIGNALED` in front of it, so a child that crashes while it writes `chief_host` is reported with its signal number, and a child that exits with a nonzero code is reported with that code.

One gap lies between functions. A fatal failure inside `point_at` returns only from `point_at`, and the test body continues with the old chief still in place. In `NewChiefGetsTheCountsAtOnce` and in `UnresolvableChiefSendsNothing` this would lead to misleading later failures, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The base class has the same property: its `SetUp` asserts that the tables are placed and the lock file opens, yet the derived `SetUp` carries on regardless. That call gets the same wrapper. The `point_at` at the end of the fixture's `SetUp` needs nothing, because a fatal failure there already keeps the body from running.

On a healthy machine every setup call succeeds and the reads give the same counts as before, so the existing tests should pass unchanged. The one deliberate difference is that a truncated or empty datagram, or a failing `recv`, can no longer satisfy an expectation of silence. I add no test for the helper class itself, since the existing cases exercise its normal paths. The abnormal paths exist to make failures legible, and covering them would mean testing the test's own socket rather than the updater.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -34,41 +35,73 @@
   int comm, priv;
 };
 
-// A UDP socket on 127.0.0.x, as the chief's updater.
+// Whether a system call worked; a failure carries the call's name and the system's reason.
+// The call is made in the argument for `ok`, so errno is still the call's own on entry.
+inline testing::AssertionResult worked(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A UDP socket on 127.0.0.x, as the chief's updater. A socket that cannot be set up is a fatal
+// failure: the fixture's own keeps the test from running, and a test that makes another one
+// asks HasFatalFailure() after it.
 class chief_socket {
  public:
-  explicit chief_socket(const char* address) {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a.sin_addr);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    timeval limit{kReadLimit, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-  ~chief_socket() { close(fd_); }
+  explicit chief_socket(const char* address) { set_up(address); }
+  ~chief_socket() {
+    if (fd_ >= 0) close(fd_);
+  }
   int port() const { return port_; }
-  // The next UAC2; false when none came in time (or, with `wait` false, none is there).
-  bool next(counts& c, bool wait = true) {
+  // The next UAC2; a failure with its reason when none came in time (or, with `wait` false,
+  // none is there). A recv that fails otherwise and a datagram too short for a UAC2 also fail
+  // the test here, so that neither passes for silence where a test expects it.
+  testing::AssertionResult next(counts& c, bool wait = true) {
     qbn::udp_buffer<256> b;
     const ssize_t n = recv(fd_, b.data, sizeof b.data, wait ? 0 : MSG_DONTWAIT);
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EAGAIN && !wait) return testing::AssertionFailure() << "no datagram is there";
+      if (error == EAGAIN)
+        return testing::AssertionFailure() << "no datagram came in " << kReadLimit << " s";
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+      return testing::AssertionFailure() << "recv failed";
+    }
     b.received(static_cast<int>(n));
     unsigned int magic = 0, word = 0;
     qbn::c2s_svar<qbn::msg::uac2> d;
-    if (!(qbn::read_obj(b, magic) && qbn::read_obj(b, word) && d.read(b))) return false;
+    if (!(qbn::read_obj(b, magic) && qbn::read_obj(b, word) && d.read(b))) {
+      ADD_FAILURE() << "a datagram of " << n << " bytes is too short for a UAC2";
+      return testing::AssertionFailure() << "the datagram could not be read";
+    }
     EXPECT_EQ(word, qbn::cmd::UAC2);
     c = {field<p::id_user>(d), field<p::id_host>(d), field<p::num_threads_comm>(d),
          field<p::num_threads_priv>(d)};
-    return true;
+    return testing::AssertionSuccess() << "a datagram with comm " << c.comm << ", priv " << c.priv;
   }
 
  private:
-  int fd_;
-  int port_;
+  // The constructor's work, in a function of its own because the ASSERT_ macros return.
+  void set_up(const char* address) {
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(worked("socket", fd_ >= 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, address, &a.sin_addr), 1) << "not an address: " << address;
+    ASSERT_TRUE(worked("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0))
+        << address;
+    socklen_t len = sizeof a;
+    ASSERT_TRUE(
+        worked("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0));
+    port_ = ntohs(a.sin_port);
+    // Without the limit a datagram that never comes would hang the test.
+    timeval limit{kReadLimit, 0};
+    ASSERT_TRUE(worked("setsockopt", setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit,
+                                                sizeof limit) == 0));
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
 };
 
 class skill_flag : public qbn::plugin_base {
@@ -90,13 +123,13 @@
  protected:
   Updater() : memory_server_test("jobs_updater") {}
   void SetUp() override {
-    memory_server_test::SetUp();
+    ASSERT_NO_FATAL_FAILURE(memory_server_test::SetUp());
     ASSERT_TRUE(qbn::node_log.open("test", (dir_ / "node.log").c_str()));
     // The tables in memory that a forked process shares, so that the chief can change from
     // another process (point_at).
     shared_ = mmap(nullptr, qbn::node_segment_size, PROT_READ | PROT_WRITE,
                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared_, MAP_FAILED);
+    ASSERT_TRUE(worked("mmap", shared_ != MAP_FAILED));
     const char* failed = nullptr;
     ASSERT_TRUE(qbn::place_node_tables(shared_, qbn::node_segment_size, t_, failed)) << failed;
     s_.attach_tables(t_);
@@ -119,7 +152,7 @@
   // (an empty one, say, taken for a new chief).
   void point_at(const char* host, int port) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(worked("fork", child >= 0));
     if (child == 0) {
       {
         qbn::writing<shared_variables> vars(s_);
@@ -131,8 +164,11 @@
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(worked("waitpid", waitpid(child, &status, 0) == child));
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "signal " << WTERMSIG(status) << " ended the process that changes the chief";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process that changes the chief left with code " << WEXITSTATUS(status);
   }
   void start() { thread_ = std::thread([this] { js_.sprj_updater(kUser, "tess", "desk"); }); }
   void set_used(int n) {
@@ -198,10 +234,11 @@
 
 TEST_F(Updater, NewChiefGetsTheCountsAtOnce) {
   chief_socket other("127.0.0.2");
-  start();
-  counts c{};
-  ASSERT_TRUE(chief_.next(c));
-  point_at("127.0.0.2", other.port());
+  ASSERT_FALSE(HasFatalFailure()) << "no socket for the new chief";
+  start();
+  counts c{};
+  ASSERT_TRUE(chief_.next(c));
+  ASSERT_NO_FATAL_FAILURE(point_at("127.0.0.2", other.port()));
   set_comm(1);
   set_used(1);
   // The change goes to the chief in use; then the updater finds the new chief and tells it the
@@ -237,11 +274,11 @@
 }
 
 TEST_F(Updater, UnresolvableChiefSendsNothing) {
-  point_at("", chief_.port());
-  start();
-  join();
-  counts c{};
-  EXPECT_FALSE(chief_.next(c, false));
+  ASSERT_NO_FATAL_FAILURE(point_at("", chief_.port()));
+  start();
+  join();
+  counts c{};
+  EXPECT_FALSE(chief_.next(c, false)) << "no datagram for a chief without a name";
   EXPECT_NE(node_test::slurp(dir_ / "node.log").find("open failed"), std::string::npos);
 }
 
